The fault injection tests exercise the modes that spoil a reply against a single request, the level change. Replies of other types are not covered by that sweep, and some of its failures do not say which mode broke. Please run those modes against several kinds of reply, with the request and the mode identified on failure. Also pin down that a spoiled change leaves the profile alone while the next one or a delayed one takes effect, which rule wins when several match, what clearing does, and that rule uses are counted exactly under concurrent requests. Client tests rely on this behaviour.

The sweep in EveryModeOnTheWire builds a table of seven fault modes and sends each one through a KDRequestChangeLevel for user 6. That request is answered by a 200 reply, which is the smallest reply there is: 152 header bytes and one result byte. Whatever the model does to longer replies under BadMagic, BadCheck or Truncated is not exercised by this loop, although client tests will mostly want to spoil those longer replies.

The second weakness is diagnosis. The lambda that belongs to a mode at least has its own line number, and the level check streams int(c.mode). The two checks after it, the one for the following request and the one for violations(), run for each of the seven modes from the same lines and print nothing about the mode. If one of them fails, the output says that 0 is not 1 and leaves the reader to find out which iteration it was.

The third gap is about state. The loop shows that the level is still 3 after a spoiled request, and a comment then says that the next request is carried out. The only evidence for that is the result byte 1. A model that answered 1 and forgot to store the level would pass, so the level has to be read back after the second request as well.

I want the sweep to be a product of requests and modes. Four requests cover clearly different replies: the level change with 200, the configuration entry with 206, the id list with 209 and the user info with 211. They are kept as bytes, because toByteArray belongs to one message object and the same bytes can go to several models. Each combination gets a fresh model, as each mode does today, so no rule or count leaks from one combination to the next.

The checks can no longer hard-code what a 200 reply looks like, so each receives the normal answer too, taken from a model without faults. WrongType shows why this is needed. SimFault documents it as a 200 with 0, or a 212 where a 200 is due. For the level change the expected type is therefore still 212, while for user info trueFalseOf must give 0, which confirms both the type 200 and the result byte.

Truncated is the best worked example. For the level change the normal reply has 153 bytes and the spoiled one has 152, and the present lines expect exactly that 152. A user info reply carries a 192-byte record, so the normal size is 344 and the truncated one must be 343. Under the present lines the 343 case is not tried at all. The new check compares the size with the normal size minus one, requires the header's size and type to agree, and keeps the literal 152 and the -1 from trueFalseOf where a 200 is due.

I considered turning the sweep into a value-parameterised suite, which would give each combination its own test name. The table would then have to be printable and named for the test runner, and the rest of these tests are plain TEST bodies. SCOPED_TRACE with the request and the mode gives the same information on failure and covers the shared checks, including those inside the lambdas. That is enough, and it keeps the structure familiar.

The state check becomes a test of its own, FaultedChangeIsNotCarriedOut, because it makes sense only for a request that changes something. It goes through the same table of modes, expects level 3 after the spoiled request, then result 1 and the child level after the repeated one. Delay belongs here as the counterexample. It is documented as the normal answer after delayMs, so a delayed level change must answer 1, carry its delay and store the level.

The remaining part of EveryModeOnTheWire deals with Delay on the configuration entry and with two faults on the user record, and has nothing to do with the sweep, so it gets its own test name. Its delay rule is built by a small helper, since two other places need a delay rule too. I also want it to show that the second configuration request is not delayed, that the two rules for code 126 are used up, and that the three requests for user 6 are in the log.

The model documents that the first rule that matches a request and still has a count applies. To separate that from a mere queue, I put a Silent rule for user 2 ahead of a Close rule for any user. A request for user 1 has to skip the first rule and close the connection, and a request for user 2 then has to find the Silent rule still there. A rule for user 6 on code 121 must not fire either, because a configuration request names no user. There, clearFaults must leave nothing to spoil.

Clearing the log is a different operation from clearing the rules, and a test author could easily mix them up. A Silent rule with two uses makes the difference visible: one use before clearLog and one after. The count restarts at 0, but the second request is still silent. After one normal request the count is 2. I avoid asserting an exact faultsLeft for a partly used rule, because its declaration does not say whether it counts rules or uses. Greater than 0, and 0 when spent, hold in both readings.

For adding a user, the present check counts six profiles after the refusal and the overridden id. That would miss a model that stores nobody but burns an id. Comparing nextId with its value from before the two requests closes this hole. For the update requests, a Silent rule on 139 should affect one check only, so the next check must bring its two broadcasts back. A delayed download must keep its reply of 1 and the broadcasts 418 and 419.

Concurrency needs a check where losing a count is actually possible. A rule with 60 uses and two threads sending 50 requests each must leave exactly 60 requests unanswered and 40 answered, whatever the interleaving. If matching a rule and using it up were not under one lock, the sum could differ. I serialise the request before the threads start, so that the model is the only object with shared mutable state. Each thread writes its own counter, and the assertions run after both joins.

None of this changes the model, and what I expect comes from its declared behaviour or from what the tests assert already. The point that I infer is that the modes behave alike for the four chosen replies. The fault descriptions are written for replies in general, so this is probably safe, but it is precisely what the wider sweep is there to confirm. IdOverride and BadUserBlob stay out of the shared table, since each is documented for a single request code.

@@ -51,6 +51,100 @@
     return parseInto(reply, a.reply);
 }
 
+// Checks the reply's header alone: 0 when it is sound, otherwise one of the PARSE_ codes, which
+// tell a bad magic from a bad check text.
+int headerResult(const kdsim::SimAnswer &a)
+{
+    KDSocketHeader h;
+    return KDSocketStructure::parseHeader(a.reply.constData(), uint32_t(a.reply.size()), h);
+}
+
+// A rule that delays one answer. It is filled in field by field because the delay travels in
+// delayMs, which the short form of addFault does not take.
+kdsim::SimFaultRule delayRule(int code, int delayMs)
+{
+    kdsim::SimFaultRule rule;
+    rule.code = code;
+    rule.mode = SimFault::Delay;
+    rule.delayMs = delayMs;
+    return rule;
+}
+
+// A request to spoil, kept as bytes so that several models can be given the same one.
+struct Target
+{
+    const char *name;
+    int code;
+    uint32_t replyType; // of the normal answer
+    QByteArray bytes;
+};
+
+std::vector<Target> targets()
+{
+    KDRequestChangeLevel level;
+    level.setUserId(6);
+    level.setLevel(KD::LevelChild);
+    KDRequestConfigEntry config;
+    KDRequestUserIDList ids;
+    KDRequestUserInfo info;
+    info.setUserId(6);
+    return {{"change level", 117, 200, wire(level)},
+            {"config entry", 121, 206, wire(config)},
+            {"user id list", 125, 209, wire(ids)},
+            {"user info", 127, 211, wire(info)}};
+}
+
+// The modes that spoil any reply. The checks get the raw answers instead of parsed replies, because
+// several modes leave nothing that would parse; `normal` is what an unspoiled model answers.
+struct ReplyFault
+{
+    SimFault mode;
+    const char *name;
+    void (*check)(const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &normal);
+};
+
+const ReplyFault ReplyFaults[] = {
+    {SimFault::False, "False",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &) {
+         EXPECT_EQ(trueFalseOf(spoiled), 0);
+     }},
+    {SimFault::WrongType, "WrongType",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &normal) {
+         // A 200 is the wrong type everywhere except where a 200 is due.
+         if (headerOf(normal.reply).type == 200u)
+             EXPECT_EQ(headerOf(spoiled.reply).type, 212u);
+         else
+             EXPECT_EQ(trueFalseOf(spoiled), 0);
+     }},
+    {SimFault::Silent, "Silent",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &) {
+         EXPECT_FALSE(spoiled.hasReply || spoiled.closeConnection);
+     }},
+    {SimFault::Close, "Close",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &) {
+         EXPECT_TRUE(spoiled.closeConnection);
+     }},
+    {SimFault::BadMagic, "BadMagic",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &) {
+         EXPECT_EQ(headerResult(spoiled), KDSocketStructure::PARSE_BAD_MAGIC);
+     }},
+    {SimFault::BadCheck, "BadCheck",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &) {
+         EXPECT_EQ(headerResult(spoiled), KDSocketStructure::PARSE_BAD_CHECK);
+     }},
+    {SimFault::Truncated, "Truncated",
+     [](const kdsim::SimAnswer &spoiled, const kdsim::SimAnswer &normal) {
+         // The header is consistent with the bytes left; only the last payload byte is absent.
+         EXPECT_EQ(spoiled.reply.size(), normal.reply.size() - 1);
+         EXPECT_EQ(headerOf(spoiled.reply).size, uint32_t(spoiled.reply.size()));
+         EXPECT_EQ(headerOf(spoiled.reply).type, headerOf(normal.reply).type);
+         // Without its one byte a 200 is a bare header, which is not the 0 of a false answer.
+         if (headerOf(normal.reply).type == 200u)
+             EXPECT_EQ(spoiled.reply.size(), 152);
+         EXPECT_EQ(trueFalseOf(spoiled), -1);
+     }},
+};
+
 } // namespace
 
 TEST(SimModelFaults, RulesMatchCodeAndUserAndRunOut)
@@ -80,80 +174,69 @@
 
 TEST(SimModelFaults, EveryModeOnTheWire)
 {
-    // The checks get the raw answer instead of a parsed reply, because several modes leave nothing
-    // that would parse.
-    struct Case
-    {
-        SimFault mode;
-        std::function<void(const kdsim::SimAnswer &)> check;
-    };
-    const Case cases[] = {
-        {SimFault::False, [](const kdsim::SimAnswer &a) { EXPECT_EQ(trueFalseOf(a), 0); }},
-        {SimFault::WrongType,
-         [](const kdsim::SimAnswer &a) { EXPECT_EQ(headerOf(a.reply).type, 212u); }},
-        {SimFault::Silent,
-         [](const kdsim::SimAnswer &a) { EXPECT_FALSE(a.hasReply || a.closeConnection); }},
-        {SimFault::Close, [](const kdsim::SimAnswer &a) { EXPECT_TRUE(a.closeConnection); }},
-        {SimFault::BadMagic,
-         [](const kdsim::SimAnswer &a) {
-             // parseHeader is called directly because its return code is the thing under test; h
-             // only receives the output.
-             KDSocketHeader h;
-             EXPECT_EQ(
-                 KDSocketStructure::parseHeader(a.reply.constData(), uint32_t(a.reply.size()), h),
-                 KDSocketStructure::PARSE_BAD_MAGIC);
-         }},
-        {SimFault::BadCheck,
-         [](const kdsim::SimAnswer &a) {
-             // Same call as for the bad magic, but a different code must come back, so the reader
-             // can tell the two kinds of damage apart.
-             KDSocketHeader h;
-             EXPECT_EQ(
-                 KDSocketStructure::parseHeader(a.reply.constData(), uint32_t(a.reply.size()), h),
-                 KDSocketStructure::PARSE_BAD_CHECK);
-         }},
-        {SimFault::Truncated,
-         [](const kdsim::SimAnswer &a) {
-             // Only the 152 header bytes are left, and the size field agrees with them. The header
-             // is therefore consistent and just the body is absent, which trueFalseOf reports as
-             // -1, not as the 0 of a false answer.
-             EXPECT_EQ(a.reply.size(), 152);
-             EXPECT_EQ(headerOf(a.reply).size, 152u);
-             EXPECT_EQ(trueFalseOf(a), -1);
-         }},
-    };
-    for (const Case &c : cases) {
-        // A new model for each mode, so that the level, the remaining rules and the violation
-        // count start from the same state.
+    for (const Target &target : targets()) {
+        SimServiceModel untouched;
+        const kdsim::SimAnswer normal = untouched.answer(target.bytes, 1);
+        EXPECT_EQ(headerOf(normal.reply).type, target.replyType) << target.name;
+        for (const ReplyFault &fault : ReplyFaults) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", " << fault.name);
+            // A new model for each pair, so that the remaining rules and the counts start from the
+            // same state.
+            SimServiceModel model;
+            // Without a count or user the rule catches any request of this code, and serves once.
+            model.addFault(target.code, fault.mode);
+            fault.check(model.answer(target.bytes, 1), normal);
+            EXPECT_EQ(model.faultsLeft(), 0);
+
+            // The next answer is the normal one again.
+            const kdsim::SimAnswer next = model.answer(target.bytes, 1);
+            EXPECT_TRUE(next.hasReply && !next.closeConnection);
+            EXPECT_EQ(headerOf(next.reply).type, target.replyType);
+            EXPECT_EQ(next.reply.size(), normal.reply.size());
+            EXPECT_EQ(model.count(target.code), 2);
+            EXPECT_EQ(model.violations(), 0);
+        }
+    }
+}
+
+TEST(SimModelFaults, FaultedChangeIsNotCarriedOut)
+{
+    KDRequestChangeLevel r;
+    r.setUserId(6);
+    r.setLevel(KD::LevelChild);
+    for (const ReplyFault &fault : ReplyFaults) {
+        SCOPED_TRACE(fault.name);
         SimServiceModel model;
-        // Without a count or user the rule still catches this request for user 6, and it serves
-        // once: the second ask below is answered normally.
-        model.addFault(117, c.mode);
-        KDRequestChangeLevel r;
-        r.setUserId(6);
-        r.setLevel(KD::LevelChild);
-        const kdsim::SimAnswer a = ask(model, r);
-        c.check(a);
-        // A faulted request is not carried out.
-        EXPECT_EQ(model.user(6).value().level, 3) << int(c.mode);
-        // The next one is.
+        model.addFault(117, fault.mode);
+        ask(model, r);
+        EXPECT_EQ(model.user(6).value().level, 3);
+        // The next one is, in the state as well as in the reply.
         EXPECT_EQ(trueFalseOf(ask(model, r)), 1);
+        EXPECT_EQ(model.user(6).value().level, uint8_t(KD::LevelChild));
         EXPECT_EQ(model.violations(), 0);
     }
 
-    SimServiceModel model;
-    // The rule is filled in field by field here because the delay travels in delayMs. It is handed
-    // on in the answer, and the reply itself stays whole and parses.
-    kdsim::SimFaultRule delay;
-    delay.code = 121;
-    delay.mode = SimFault::Delay;
-    delay.delayMs = 1500;
-    model.addFault(delay);
+    // A delay spoils nothing: the answer is the normal one and the change is made.
+    SimServiceModel model;
+    model.addFault(delayRule(117, 250));
+    const kdsim::SimAnswer a = ask(model, r);
+    EXPECT_EQ(a.delayMs, 250);
+    EXPECT_EQ(trueFalseOf(a), 1);
+    EXPECT_EQ(model.user(6).value().level, uint8_t(KD::LevelChild));
+}
+
+TEST(SimModelFaults, DelayAndDamagedUserRecord)
+{
+    SimServiceModel model;
+    // The delay is handed on in the answer, and the reply itself stays whole and parses.
+    model.addFault(delayRule(121, 1500));
     KDRequestConfigEntry config;
     kdsim::SimAnswer a = ask(model, config);
     EXPECT_EQ(a.delayMs, 1500);
     KDReplyConfigEntry parsed;
     EXPECT_EQ(parseInto(parsed, a.reply), 0);
+    // The rule served once, so the next answer is not held back.
+    EXPECT_EQ(ask(model, config).delayMs, 0);
 
     // A truncated multi-package reply parses short; a bad user record is rejected.
     model.addFault(126, SimFault::Truncated);
@@ -166,6 +249,8 @@
     EXPECT_EQ(parseInto(reply, ask(model, user).reply), KDSocketStructure::PARSE_TOO_SHORT);
     EXPECT_EQ(parseInto(reply, ask(model, user).reply), KDSocketStructure::PARSE_BAD_DATA);
     EXPECT_EQ(parseInto(reply, ask(model, user).reply), 0);
+    EXPECT_EQ(model.faultsLeft(), 0);
+    EXPECT_EQ(model.count(126, 6), 3);
 }
 
 TEST(SimModelFaults, AddUserFalseAndIdOverride)
@@ -177,6 +262,7 @@
     minusOne.mode = SimFault::IdOverride;
     minusOne.value = -1;
     model.addFault(minusOne);
+    const int32_t nextId = model.nextId();
     KDRequestAddUser r;
     r.setName(u"Nina");
     r.setLevel(KD::LevelChild);
@@ -192,6 +278,8 @@
     // Still the six users the model starts with: neither the refused request nor the one with the
     // overridden id stored anybody.
     EXPECT_EQ(model.userIds().size(), 6u);
+    // Nor did either of them use up an id.
+    EXPECT_EQ(model.nextId(), nextId);
 
     // Forced ids for the client's acceptance rule.
     model.setNextId(999);
@@ -202,6 +290,42 @@
     r.setName(u"Nino");
     ASSERT_EQ(parseInto(reply, ask(model, r).reply), 0);
     EXPECT_EQ(reply.getUserId(), 1000);
+}
+
+TEST(SimModelFaults, FirstMatchingRuleApplies)
+{
+    SimServiceModel model;
+    model.addFault(127, SimFault::Silent, 1, 2);
+    model.addFault(127, SimFault::Close);
+    // The rule for user 2 comes first but does not match, so the general one behind it applies.
+    EXPECT_TRUE(userInfo(model, 1).closeConnection);
+    EXPECT_GT(model.faultsLeft(), 0);
+    // The rule passed over is still there for its own user.
+    const kdsim::SimAnswer a = userInfo(model, 2);
+    EXPECT_FALSE(a.hasReply || a.closeConnection);
+    EXPECT_EQ(model.faultsLeft(), 0);
+    EXPECT_EQ(parseUserInfo(userInfo(model, 2)), 0);
+
+    // A request that names no user is not about user 6.
+    model.addFault(121, SimFault::Silent, 1, 6);
+    KDRequestConfigEntry config;
+    EXPECT_TRUE(ask(model, config).hasReply);
+    EXPECT_GT(model.faultsLeft(), 0);
+    model.clearFaults();
+    EXPECT_EQ(model.faultsLeft(), 0);
+}
+
+TEST(SimModelFaults, ClearingTheLogKeepsTheRules)
+{
+    SimServiceModel model;
+    model.addFault(127, SimFault::Silent, 2);
+    EXPECT_FALSE(userInfo(model, 6).hasReply);
+    model.clearLog();
+    EXPECT_EQ(model.count(127), 0);
+    // The second use of the rule is still due.
+    EXPECT_FALSE(userInfo(model, 6).hasReply);
+    EXPECT_EQ(parseUserInfo(userInfo(model, 6)), 0);
+    EXPECT_EQ(model.count(127), 2);
 }
 
 TEST(SimModelFaults, ProtocolViolationsAreCounted)
@@ -303,6 +427,8 @@
     // Silence on 139: the result never comes.
     model.addFault(139, SimFault::Silent);
     EXPECT_TRUE(ask(model, check).broadcasts.isEmpty());
+    // Only that once: the next check is announced and answered again.
+    EXPECT_EQ(ask(model, check).broadcasts.size(), 2);
 
     KDRequestDownloadUpdate download;
     a = ask(model, download);
@@ -320,6 +446,15 @@
     // exists.
     EXPECT_TRUE(QFile::exists(kdwin::nativePath(path))) << path.toStdString();
 
+    // A delayed download keeps its reply and both broadcasts.
+    model.addFault(delayRule(140, 700));
+    a = ask(model, download);
+    EXPECT_EQ(a.delayMs, 700);
+    EXPECT_EQ(trueFalseOf(a), 1);
+    ASSERT_EQ(a.broadcasts.size(), 2);
+    EXPECT_EQ(broadcastType(a), 418u);
+    EXPECT_EQ(broadcastType(a, 1), 419u);
+
     update.downloadFinishes = false;
     update.setupFilePath = "/nonexistent/setup.exe";
     model.setUpdate(update);
@@ -338,6 +473,31 @@
     EXPECT_EQ(trueFalseOf(a), 0);
     EXPECT_TRUE(a.broadcasts.isEmpty());
     EXPECT_EQ(model.violations(), 0);
+}
+
+TEST(SimModelFaults, RuleUsesAreExactAcrossThreads)
+{
+    SimServiceModel model;
+    model.addFault(127, SimFault::Silent, 60);
+    // Serialised before the threads start, so that they share nothing but the model.
+    KDRequestUserInfo r;
+    r.setUserId(6);
+    const QByteArray request = wire(r);
+    int unanswered[2] = {0, 0}; // one counter for each thread
+    const auto send = [&](int i) {
+        for (int n = 0; n < 50; ++n) {
+            if (!model.answer(request, i + 1).hasReply)
+                ++unanswered[i];
+        }
+    };
+    std::thread first(send, 0);
+    std::thread second(send, 1);
+    first.join();
+    second.join();
+    // How the 60 uses fall to the two threads is open, but none is lost or served twice.
+    EXPECT_EQ(unanswered[0] + unanswered[1], 60);
+    EXPECT_EQ(model.faultsLeft(), 0);
+    EXPECT_EQ(model.count(127, 6), 100);
 }
 
 TEST(SimModelFaults, StateIsSafeToUseWhileRequestsArrive)
